The `long-lines` tests leave parts of the tool's rules thinly checked. The fixture has no verse made of spaces alone, none that mixes ordinary letters with a two-unit character, and none with combining accents. Only a few maximums are tried, so most verses are never tested right at their own length. Putting `--max` before the file name is checked only where nothing is listed, and a failing bad-argument case does not say which arguments it used. Please cover these cases, so that a counting or parsing mistake is caught and easy to trace.

The listing test runs the tool at the maximums 0, 10, 12 and 1000 and compares the whole output with text built from the `rows()` table. That is a sound method, because one comparison covers the header, the order, the choice of verses and the printed lengths. The weakness lies in what is fed to it: which verses the table holds, and which maximums are tried.

I start with the table. The comment in the listing test says that at 0 every row is listed, so each verse has at least one line that counts. A verse made of spaces alone is therefore untested. Row 1:2:1 has a spaces-only line between "ab" and "cd", but real text surrounds it. A tool that falls back to the full text when it finds no countable line would pass today.

The rows with `kDove` are made purely of that character, eleven of them in one verse and six in another. They separate code points from UTF-16 units well, but a verse in practice is more likely to mix such a character with plain letters. `kDove` followed by " over water" is 12 code points and 13 UTF-16 units. At a maximum of 12 the verse must be absent, while a tool comparing units would list it, so the existing run at 12 becomes a sharp check for this row.

Code points can also be confused with visible letters. An e followed by U+0301 looks like one letter but is two code points, so seven of them have length 14 and not 7. I want that in the table, because "code points" is the stated measure and a well-meant switch to visible characters would otherwise go unnoticed. The other two additions are plain: one verse whose longest line comes first, at 25, and one whose longest line comes last, at 18. Row 2:1:3 already has its longest line in the middle.

Next come the maximums. A simple slip from "greater than" to "greater or equal" is already caught at 10 and 12, so I do not claim that as a gap. What can slip through is a tool that prints one length and filters by a slightly different one. Take "  padded text  ", which has length 15. If the filter ignored the two trailing spaces, it would compare 13. At 10 and 12 the verse would still be listed with 15, at 0 as well, and at 1000 it would be absent either way, so all four present runs would pass.

Trying every verse at its own length and at one less closes that. For the padded verse this means runs at 14 and 15. At 14 the verse must be listed, and the faulty filter drops it because 13 is not above 14. At 15 it must be gone. For the longest verse, 2:1:3 with 26, a maximum of 25 must give the header and the single line 2,1,3,26, and a maximum of 26 must give the header alone.

I prefer to derive these maximums from the table rather than extend the hand-written list. A hand-written list would have to be kept in step with each new verse, and forgetting one would go unnoticed. Many verses share a length or have neighbouring ones, so I collect the values in a `std::set`, which avoids starting the tool twice for the same number. With the extended table that comes to 21 distinct maximums, from 0 to 26, which is an acceptable number of short runs.

The spaces-only verse needs care here. Its length is 0, so one below would be -1, and the bad-argument test requires the tool to refuse that value with exit code 2. I therefore add the lower maximum only when the length is above 0. The verse is still covered, because a maximum of 0 is in the set and its row must not appear there.

Three tests now need the same expected text, so building it belongs in one function, `expectedOutput`, next to the table. It keeps the strict comparison and the same header and line format as the present loop. The first test keeps its four maximums and its meaning, and only its comment has to change. At 10, thirteen rows remain instead of nine. At 12, three rows of exactly 12 are left out, and 13, 14, 15, 18, 20, 25 and 26 remain. At 0, every row is listed except the one without a countable line.

The check with the option before the file name uses 1000 only, where the right answer is the bare header. A tool that accepted this order but read the verses wrongly, or took another maximum that was also large, would pass it. I give this order its own test with 0, 12 and 1000 and compare the full output each time. The run at 1000 keeps the existing check, since `expectedOutput(1000)` is exactly that header, and the exit code is now checked too.

In the bad-argument test, seven argument lists go through one loop without any trace. If one of them returned the wrong exit code, the message would show the code but not the arguments. `::testing::PrintToString` already formats a vector of strings, so wrapping it in `SCOPED_TRACE` names the failing list without a helper of my own.

I also add two refusals to that loop that follow from the ones already there. One is `--max` followed directly by the file name, which is what a user gets by forgetting the number: the value is not a number and no file is left. The other is an empty argument list, which lacks both the option and the file. Both must give exit code 2, an empty standard output and a usage text, like their neighbours.

I considered running the same table through other database shapes, such as verse text stored as Text(255) or extra columns, since the fixture support offers them. I leave that out, because whether this command promises to accept those shapes still has to be checked, and nothing in these tests states it. Everything I add rests on rules that the tests already state: strict comparison, code points, blank lines that do not count, and refusal of malformed arguments.

@@ -1,11 +1,13 @@
 // `kantelo-db long-lines` on a fixture whose longest lines were counted by hand: numeric order
 // of book, chapter and verse over shuffled rows, code points rather than UTF-16 units, blank
-// lines and trailing slide changes that never count, book-name rows left out, bad arguments.
+// lines and trailing slide changes that never count, book-name rows left out, maximums at and
+// just below the length of each verse, the option on either side of the file name, bad arguments.
 #include "support/bible_fixture.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,9 @@
 // A single code point stored as two UTF-16 units, so eleven of them are 22 units but a length of
 // 11.
 const std::u16string kDove = u"\U0001F54A";
+
+// Two code points that show as one letter: an e and the combining acute accent after it.
+const std::u16string kAccentedE = u"e\u0301";
 
 // Repeats piece count times. A count of zero or less gives an empty string.
 std::u16string times(const std::u16string& piece, int count) {
@@ -43,6 +48,12 @@
         {1, 1, 10, times(u"w", 12), 12},
         {1, 2, 1, u"ab\r\n" + times(u" ", 15) + u"\r\ncd", 2},
         {1, 2, 2, u"  padded text  ", 15},
+        // Spaces only: no line counts, so the length is 0 and the verse is never listed.
+        {1, 2, 3, times(u" ", 12), 0},
+        {1, 2, 4, u"the longest line is first\r\nsecond", 25},
+        {1, 2, 5, u"first\r\nthe last line wins", 18},
+        {1, 2, 6, kDove + u" over water", 12},
+        {1, 2, 7, times(kAccentedE, 7), 14},
         {2, 1, 1, times(kDove, 11), 11},
         {2, 1, 2, times(kDove, 6), 6},
         {2, 1, 3, u"line one\r\nthe second line is longest\r\nthird", 26},
@@ -52,6 +63,17 @@
         {10, 1, 1, u"0123456789ABCDEFGHIJ", 20},
     };
     return table;
+}
+
+// The whole output the tool must give for a maximum: the header, then each verse whose longest
+// line is longer. The table is in book order already; the file holds its rows shuffled.
+std::string expectedOutput(int maximum) {
+    std::string expected = "Book,Chapter,Verse,Length\n";
+    for (const Row& r : rows())
+        if (r.longest > maximum)
+            expected += std::to_string(r.book) + "," + std::to_string(r.chapter) + "," +
+                        std::to_string(r.verse) + "," + std::to_string(r.longest) + "\n";
+    return expected;
 }
 
 class LongLinesTool : public ::testing::Test {
@@ -78,33 +100,52 @@
 
 TEST_F(LongLinesTool, ListsTheVersesWithALineLongerThanTheMaximumInBookOrder) {
     // Only lengths strictly above the maximum are listed. At 10, the row of exactly 10 is left out
-    // and nine rows remain. At 12, the two rows of 12 are left out and only 13, 15, 20 and 26
-    // remain. At 0 every row is listed, and at 1000 none is.
+    // and thirteen rows remain. At 12, the three rows of 12 are left out and only 13, 14, 15, 18,
+    // 20, 25 and 26 remain. At 0 every row with a line that counts is listed, and at 1000 none is.
     for (int maximum : {0, 10, 12, 1000}) {
         SCOPED_TRACE(maximum);
-        std::string expected = "Book,Chapter,Verse,Length\n";
-        // The table is in book order already; the file holds its rows shuffled.
-        for (const Row& r : rows())
-            if (r.longest > maximum)
-                expected += std::to_string(r.book) + "," + std::to_string(r.chapter) + "," +
-                            std::to_string(r.verse) + "," + std::to_string(r.longest) + "\n";
         const auto result = longLines({file_.string(), "--max", std::to_string(maximum)});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.out, expectedOutput(maximum));
     }
-    // The option may also come before the file name; with nothing over 1000, only the header is
-    // printed.
-    EXPECT_EQ(longLines({"--max", "1000", file_.string()}).out, "Book,Chapter,Verse,Length\n");
+}
+
+TEST_F(LongLinesTool, DropsEachVerseAtItsOwnLengthAndKeepsItOneBelow) {
+    // Both sides of the limit are tried for each verse, so a tool that filters by another length
+    // than the one it prints is caught even when the two differ by one.
+    std::set<int> maximums;
+    for (const Row& r : rows()) {
+        maximums.insert(r.longest);
+        // Nothing lies below a length of 0: the tool refuses -1.
+        if (r.longest > 0) maximums.insert(r.longest - 1);
+    }
+    for (int maximum : maximums) {
+        SCOPED_TRACE(maximum);
+        const auto result = longLines({file_.string(), "--max", std::to_string(maximum)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expectedOutput(maximum));
+    }
+}
+
+TEST_F(LongLinesTool, TakesTheOptionBeforeTheFileName) {
+    // With nothing over 1000, only the header is printed.
+    for (int maximum : {0, 12, 1000}) {
+        SCOPED_TRACE(maximum);
+        const auto result = longLines({"--max", std::to_string(maximum), file_.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expectedOutput(maximum));
+    }
 }
 
 TEST_F(LongLinesTool, RefusesBadArgumentsAndMissingFiles) {
     // Every one of these must end with exit code 2 and a usage text: no option, an option without
-    // a value, a negative value, a value that is not a number or only partly one, no file, and an
-    // extra positional argument.
+    // a value, a negative value, a value that is not a number or only partly one, no file, an
+    // extra positional argument, the file name where the number belongs, and no arguments at all.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {file_.string()}, {file_.string(), "--max"}, {file_.string(), "--max", "-1"},
              {file_.string(), "--max", "ten"}, {file_.string(), "--max", "10x"}, {"--max", "10"},
-             {file_.string(), "other", "--max", "10"}}) {
+             {file_.string(), "other", "--max", "10"}, {"--max", file_.string()}, {}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = longLines(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.empty());
